When LuSeamless.ax is not registered, lsplay only prints the failed call with its HRESULT. Only the help text says that the filter has to be registered, and it does not say that a 64-bit lsplay needs the 64-bit filter and a 32-bit one the 32-bit filter. When a failure reports an unregistered class or an unsupported Media Foundation URL scheme, lsplay should add to its error output that the registration may be the cause, how to register the filter and which bitness it needs. The help should also state the bitness. Exit codes stay as they are.

The catch clause for Failure prints "lsplay: ", the message and a newline to stderr, then returns kFailureExit. The message is built for precision: Check composes it from what failed and DescribeHresult of the HRESULT. For a missing registration this gives a class or URL scheme error, which is accurate but does not tell the user what to do. The remedy is in the last line of kHelp, "Register the filter first: regsvr32 LuSeamless.ax", which is printed only when options.help is set.

That help line also leaves out a common trap. Windows keeps in-process COM registrations separately for 32-bit and 64-bit programs, and a process can only load a DLL of its own bitness. A user can therefore run regsvr32 successfully with the wrong build of the filter and still get REGDB_E_CLASSNOTREG. lsplay knows its own bitness at compile time through _WIN64, so it can name the build it needs, both in the help and after such a failure.

Two results point to the registration. In a DirectShow graph, creating an unregistered filter gives REGDB_E_CLASSNOTREG. With Media Foundation, a luseamless: URL without a registered scheme handler should give MF_E_UNSUPPORTED_SCHEME. I infer the second from the documented meaning of that code, so it still has to be checked on a machine without the filter. I do not tie each code to the value of options.mediaFoundation, because a scheme handler whose class registration is missing could probably produce the class error on that route too.

Failure carries only a message and no HRESULT. Adding a field would be the cleaner way, but it would change ComFailure.h and the place where Check throws, which is too much for a hint. Check documents that its message ends with DescribeHresult(hr), so I can search the message for the description that the same function gives for each of the two codes. This avoids writing the hexadecimal digits or the system's possibly localised text into this file. A Failure thrown by hand without that description simply gets no hint.

The hint must not claim more than the error shows. REGDB_E_CLASSNOTREG can also concern another COM class that the graph needs, so the text says that LuSeamless.ax may not be registered. It comes after the existing error line, which stays complete and first. The return value remains kFailureExit, so a script that tests the exit code sees no difference, while one that compares the whole of stderr sees the extra lines.

The help and the hint should give the same instructions, so I move the registration line out of kHelp into a format string that also takes the bitness, and print it through one small function that receives the stream. The help then still ends with the registration line, followed by one new sentence about the bitness. On the failure path the same two lines go to stderr, after the sentence that names the possible cause.

Take a 64-bit lsplay and a Failure whose message ends with DescribeHresult(REGDB_E_CLASSNOTREG). Today stderr gets that one line and the exit code is 1. Afterwards three more lines follow: the filter may not be registered, the regsvr32 command, and "This lsplay is a 64-bit program and needs the 64-bit build of LuSeamless.ax." The exit code is still 1. For "Load failed: 0x80004005 (E_FAIL: Unspecified error)", neither description occurs in the message, so stderr gets the same single line as today.

A test should run lsplay without the filter registered, once on each route, and expect the hint on stderr and exit code 1. It should also provoke an unrelated failure with the filter registered and expect no hint. For the help, it is enough to check that stdout ends with the registration line and the bitness of the build under test. The two codes need <mferror.h> besides the Windows headers that ComFailure.h brings in; that header supplies only constants, so nothing new has to be linked.

@@ -3,7 +3,11 @@
 // to a 16-bit WAV file.
 //   lsplay PLAYLIST -o OUT.wav [-d SECONDS] [-f SECONDS] [-s SECONDS] [--media-foundation]
 // Exit codes: 0 success, 1 failure, 2 arguments that cannot be used.
+// A failure that an unregistered LuSeamless.ax may have caused is followed by how to register it.
+#include <mferror.h>
+
 #include <cstdio>
+#include <string>
 
 #include "ComFailure.h"
 #include "CommandLine.h"
@@ -25,8 +29,37 @@
     L"  -s, --start S       write the piece from this time on, in seconds\n"
     L"  -m, --media-foundation\n"
     L"                      read the playlist's luseamless: URL with Media Foundation's Source\n"
-    L"                      Reader instead of playing the filter in a DirectShow graph\n"
-    L"Register the filter first: regsvr32 LuSeamless.ax\n";
+    L"                      Reader instead of playing the filter in a DirectShow graph\n";
+
+// A process loads only DLLs of its own bitness, and Windows registers them separately.
+#ifdef _WIN64
+const wchar_t kBitness[] = L"64-bit";
+#else
+const wchar_t kBitness[] = L"32-bit";
+#endif
+
+// Takes kBitness twice.
+const wchar_t kRegistrationFormat[] =
+    L"Register the filter first: regsvr32 LuSeamless.ax\n"
+    L"This lsplay is a %ls program and needs the %ls build of LuSeamless.ax.\n";
+
+// What a missing registration leads to: no class for the filter in a DirectShow graph, or no
+// handler for the luseamless: scheme in Media Foundation.
+const HRESULT kUnregisteredResults[] = {REGDB_E_CLASSNOTREG, MF_E_UNSUPPORTED_SCHEME};
+
+void PrintRegistration(std::FILE* stream) {
+    std::fwprintf(stream, kRegistrationFormat, kBitness, kBitness);
+}
+
+// Check puts the description of the HRESULT into the message, which is all a Failure holds.
+bool MayBeUnregistered(const Failure& failure) {
+    for (const HRESULT hr : kUnregisteredResults) {
+        if (failure.message.find(DescribeHresult(hr)) != std::wstring::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // CoInitializeEx and CoUninitialize around the whole run.
 class ComApartment {
@@ -54,6 +87,7 @@
     }
     if (options.help) {
         std::fwprintf(stdout, L"%ls\n%ls", kUsage, kHelp);
+        PrintRegistration(stdout);
         return 0;
     }
     try {
@@ -65,6 +99,10 @@
         }
     } catch (const Failure& failure) {
         std::fwprintf(stderr, L"lsplay: %ls\n", failure.message.c_str());
+        if (MayBeUnregistered(failure)) {
+            std::fwprintf(stderr, L"LuSeamless.ax may not be registered.\n");
+            PrintRegistration(stderr);
+        }
         return kFailureExit;
     }
     return 0;
